The capture failure test does not clean up after itself reliably. It works in a temporary folder with a predictable name and accepts one that already exists, so a stale file there fails the test wrongly. It also leaves PATH changed for the rest of the process, and if the test ends by an exception, the fake ffmpeg stays first on PATH. The test should start from an empty folder of its own, and restore PATH and remove its files even when an exception ends it. It should also show which failed capture left something behind.

The test FailsWithTheReasonAndLeavesNothingBehind makes two captures fail, one for want of a font and one because a fake ffmpeg gives up, and then checks that no file remains. To do this it changes two things outside itself: it makes a folder in the temporary directory, and it puts that folder at the front of PATH. Neither is handled safely. The capture program may be perfectly correct and the test can still fail, or disturb tests that run after it.

The first cause is how the folder is made. Its name is qav-capture-test. followed by the process id, and std::filesystem::create_directories does not object when the folder is already there. Process ids are reused, so a run that was killed can leave a folder which a later process with the same id then takes over. The final is_empty check assumes that the folder started empty, and nothing establishes that.

An example shows the effect. Suppose the temporary directory is /tmp, the process id is 4321, and /tmp/qav-capture-test.4321 still holds an unrelated file called old.txt. At present create_directories accepts the folder, both captures fail as they should, the fake is removed, and is_empty is false because of old.txt. The test reports that something was left, although the capture program left nothing. With a newly created folder, old.txt is in another folder and cannot affect the check.

The second cause is PATH. The test calls setenv and never puts the old value back. If PATH is /usr/bin:/bin beforehand, it is /tmp/qav-capture-test.4321:/usr/bin:/bin from then on, and running the test again in the same process puts the same folder in front once more. When everything goes well this does little harm, because the folder is deleted at the end and the lookup falls through to the real directories.

It matters when the test is cut short. The cleanup consists of plain statements at the end of the body, and the filesystem calls there use the overloads that throw. If an exception leaves the body after setenv, the fake ffmpeg stays on disk and stays first on PATH. DecodedFrames decodes with ffmpeg, and Child looks up a program without a slash on PATH, so a later test in the same process would probably get the fake and fail for a reason unrelated to its own subject.

There is also a smaller fault in the same expression. It appends the result of std::getenv("PATH") directly to a std::string, and getenv returns a null pointer when the variable is not set. Appending a null pointer is undefined behaviour. Restoring PATH correctly requires telling an unset variable from an empty one anyway, so a small function, path_variable, returns a std::optional<std::string> and settles both points.

I tie each outside change to an object whose destructor undoes it. TempFolder creates a folder and removes it with its contents, and FirstOnPath changes PATH and restores it. The alternative is to keep the cleanup at the end and wrap the body in a try block, but then every early way out has to be remembered by hand. Destructors cover the normal end and an exception alike, and TempFile in child_process.hpp already follows that pattern for files.

For the name I use temp_name_template, which the test support code provides for exactly this purpose with mkstemp or mkdtemp. mkdtemp creates a directory that did not exist before, or fails, so the folder is empty by construction. The template also carries the process id in the form that tests/remove_leftovers expects, so a folder left by a killed test can be cleaned up later. No destructor runs in that case, so the naming convention is the only remedy there. With this in place the test no longer calls getpid, and I drop the unistd.h include.

If mkdtemp fails, TempFolder throws a std::system_error carrying errno, because the test cannot sensibly continue without its folder. Removal needs different treatment, since throwing from a destructor would end the process. There I use the remove_all overload that takes a std::error_code and report an error through ADD_FAILURE. The present remove_all makes a failed removal visible by throwing, and I do not want that signal to disappear silently.

The fake ffmpeg and the captures' output currently share one folder, which is why the fake has to be deleted before is_empty can be asked. I give the fake a second TempFolder, named tools. The output folder then holds nothing except what the capture program puts there, and it can be examined at any moment without first taking the test's own file away.

That separation makes it cheap to check after each run. At present the only check comes after both captures, so a demo.mp4 left by the run without a font is reported only at the very end, after the ffmpeg failure has been tested as well. I check once directly after the first run, with a message that names the capture without a font, and keep the check at the end. Neither demands more of the program: a file left by the first run would already fail the present check, unless the second run happened to remove it.

The order of declaration matters. FirstOnPath is declared after tools, so it is destroyed first: PATH is restored while the fake's folder still exists, and the folder goes afterwards. PATH therefore never points to a deleted folder. Both classes have their copy operations deleted, because a copy would undo the same change twice. When PATH was unset at the start, FirstOnPath sets it to the folder alone and calls unsetenv at the end.

The restoration deserves a test of its own, because a passing failure test says nothing about the exceptional way out. That test records PATH, creates a folder with a file called ffmpeg in it, puts the folder first, confirms that PATH begins with it, and then throws. Afterwards PATH must equal the recorded value and the folder must be gone. For a PATH of /usr/bin:/bin, the value inside the block is the folder's name followed by :/usr/bin:/bin, and after the block it is /usr/bin:/bin again.

The exception thrown there is a local type, CutShort, and not a std::runtime_error. std::system_error and the filesystem errors derive from std::runtime_error, so catching that would also swallow a failure to create the folder, and the test could pass without having tried anything. Everything the failure test already asserts about exit statuses and error texts stays as it is, since only the folder part of the paths differs and the expected messages are built from the same video and picture strings.

@@ -13,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +77,61 @@
 std::string capture_path(const std::string& name) {
   return std::string{DEMO_BUILD_DIR} + "/captures/" + name;
 }
+
+// A folder of a test's own, new and empty, and gone with all it holds when the test is done with
+// it, be it by an exception.
+class TempFolder {
+public:
+  TempFolder() {
+    std::string name = temp_name_template();
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::system_error{errno, std::generic_category(), "cannot make a temporary folder"};
+    }
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// PATH as it stands, or none when it is not set.
+std::optional<std::string> path_variable() {
+  const char* value = std::getenv("PATH");
+  return value == nullptr ? std::nullopt : std::optional<std::string>{value};
+}
+
+// Puts a folder ahead of the others on PATH, for the programs started while this lives; then
+// PATH is as it was.
+class FirstOnPath {
+public:
+  explicit FirstOnPath(const std::filesystem::path& folder) : before_{path_variable()} {
+    const std::string path = folder.string() + (before_ ? ":" + *before_ : std::string{});
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~FirstOnPath() {
+    if (before_) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+  std::optional<std::string> before_;
+};
 
 // ffprobe's word on the first video stream: each field as it names it.
 std::map<std::string, std::string> probe(const std::string& file) {
@@ -198,24 +255,25 @@
 // A capture that cannot be made says why and leaves nothing behind: not the file, not the one
 // it was being made in. The font is not there; ffmpeg stops reading and fails.
 TEST(Capture, FailsWithTheReasonAndLeavesNothingBehind) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("qav-capture-test." + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string video = (folder / "demo.mp4").string();
-  const std::string picture = (folder / "demo.gif").string();
+  const TempFolder folder;
+  const std::string video = (folder.path() / "demo.mp4").string();
+  const std::string picture = (folder.path() / "demo.gif").string();
 
   const ChildRun no_font = run(CAPTURE_PROGRAM, {"--font", "/nowhere/vga.ttf", "demo", video}, {});
   EXPECT_TRUE(no_font.exited && no_font.status == 1);
   EXPECT_NE(no_font.error_output.find("cannot make " + video + ": /nowhere/vga.ttf"),
             std::string::npos)
       << no_font.error_output;
-
-  const auto fake = folder / "ffmpeg";
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+      << "the capture without a font left something in " << folder.path();
+
+  // The fake has a folder to itself, so that the other holds only what the captures leave.
+  const TempFolder tools;
+  const auto fake = tools.path() / "ffmpeg";
   std::ofstream{fake}
       << "#!/bin/sh\nhead -c 100000 >/dev/null\necho 'no such encoder' >&2\nexit 1\n";
   std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  const std::string path = folder.string() + ":" + std::getenv("PATH");
-  setenv("PATH", path.c_str(), 1);
+  const FirstOnPath fake_first{tools.path()};
   const ChildRun failing = run(CAPTURE_PROGRAM, {"--from", "8.4", "demo", picture}, {});
   EXPECT_TRUE(failing.exited && failing.status == 1);
   EXPECT_NE(failing.error_output.find("no such encoder"), std::string::npos);
@@ -223,9 +281,27 @@
             std::string::npos)
       << failing.error_output;
 
-  std::filesystem::remove(fake);
-  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something was left in " << folder;
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+      << "something was left in " << folder.path();
+}
+
+// What the test above puts in place is gone after it even when an exception ends it: the tests
+// that follow in the same process find the real ffmpeg.
+TEST(Capture, FakeProgramsFolderAndPathGoWithATestCutShort) {
+  struct CutShort {};
+  const auto before = path_variable();
+  std::filesystem::path folder_path;
+  try {
+    const TempFolder folder;
+    folder_path = folder.path();
+    std::ofstream{folder_path / "ffmpeg"} << "#!/bin/sh\nexit 1\n";
+    const FirstOnPath first{folder_path};
+    EXPECT_EQ(path_variable().value_or("").find(folder_path.string()), 0U);
+    throw CutShort{};
+  } catch (const CutShort&) {
+  }
+  EXPECT_TRUE(path_variable() == before) << "PATH is now " << path_variable().value_or("not set");
+  EXPECT_FALSE(std::filesystem::exists(folder_path)) << folder_path << " is still there";
 }
 
 } // namespace
